Two users who share a project folder can both start a run on the same project. If one user's run holds the lock file and the other user may not write to that file, the second run locks the project file instead and goes ahead. The same happens when a run without write access to the folder starts first and a run with write access follows. In both orders the second run should be told that the project is busy. The lock file may become readable to other users for this. A project in a read-only folder must still be lockable.

TryLock uses two different locks, and which one it takes depends on what the process may write. Normally it opens lockFile_ for reading and writing, creates it if needed, and puts an flock on it. When that open fails with EACCES, EROFS or EPERM, it opens projectFile_ read-only and locks that instead. Each lock works among the runs that take it, but neither side looks at the other's lock. The comment on the fallback assumes that nobody can save in such a folder, which is not true when the folder is read-only for one user and writable for another.

The first failing order starts with the lock file. User A's run creates it with mode 0600 and locks it. User B's open of the same path fails with EACCES, and the code reads this as a folder that cannot be written to. It then locks the project file, which A has never locked, and returns true. The second order is the reverse: B holds the project file because no lock file could be made, then A creates the lock file, finds it free and also gets true.

For the first order, I want B to meet A's lock on the lock file itself. An flock does not need a descriptor opened for writing on a local file system, and the fallback already relies on that when it opens the project file with O_RDONLY. So OpenLockFile tries the present open first and, if writing is refused, opens an existing lock file read-only. This only helps if B may read the file, so the creation mode becomes 0644, still subject to the umask. Nothing in this code writes to the lock file, so the wider mode exposes no project data.

I also consider treating any lock file that B cannot open as a sign of a running holder. That is wrong after a crash: the kernel drops the flock, but the file stays, and B would be refused until somebody deletes it. Asking the kernel through flock tells a live holder from a leftover file. If the lock file exists but cannot even be read, for example because of a strict umask, the code goes on to the project file as it does today.

For the second order, a run that has just locked the lock file also has to ask whether someone holds the project file. ProjectFileHeld opens it, tries the lock and closes it again. Only EWOULDBLOCK counts as held. A project file that is missing, unreadable or on a file system that refuses such a lock gives false, so a caller that gets the lock file today is not refused for those reasons. If the project file is held, TryLock calls Unlock, which removes the lock file while it is still locked, and returns false. I do not keep the project file locked for the whole run, because a run that can write there may replace that file when it saves, and the lock would then stay on the old inode.

There is a race between the two checks. B may find no lock file, A may then create and lock one and find the project file free, and B may lock the project file only after that. So B looks for the lock file again once it holds the project file. If the lock file can now be opened, B drops the project file and goes round the existing loop. If it is not there, any lock file made later is followed by A's check, which sees B's lock. In a rare interleaving both runs may be refused, which is acceptable for a call that never waits. A save from outside a run that replaces the project file under B's lock can still hide that lock, and this design does not address that.

Suppose A holds p.lock and its mode is 0444 for B. At present, B's open gives EACCES, B locks p and TryLock returns true. With the new code the read-only open succeeds, LockFd gives EWOULDBLOCK and TryLock returns false. Suppose instead that B holds p from a folder with mode 0555 and the folder then becomes 0755 for A. At present A gets true, whereas now A gets false and p.lock is gone again.

Unlock keeps its code. Its unlink can fail when another user made the file and the folder does not let us delete it. The leftover is harmless, because the next run locks it as it stands, so a comment there is enough. Callers in the command line and the window already branch on a false result, so a busy project should stay a return value and not become an exception.

Tests can pin both orders with one user by changing modes. In one, the lock file is set to 0444 while the first lock is held, and the second TryLock must be false, then true after the first Unlock. In the other, the first lock is taken in a 0555 folder, the folder is made writable, and the second TryLock must be false and leave no lock file. Both should be skipped for root, which ignores these modes. A leftover 0444 lock file that nobody holds must still be lockable.

@@ -19,6 +19,34 @@
 // 0 when `fd` holds the lock, EWOULDBLOCK when another holds it, else the error.
 int LockFd(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
+// Whether `error` from an open means that we may not make or write the file.
+bool NotWritable(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Opens a lock file that is already there for reading, which is enough to lock it.
+int OpenExisting(const std::string& lockFile) {
+  return open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Opens the lock file and makes it when there is none. Others may read it, so that a run of
+// another user meets the lock on it too. On failure errno tells why it could not be made.
+int OpenLockFile(const std::string& lockFile) {
+  const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd >= 0) return fd;
+  const int error = errno;
+  const int existing = NotWritable(error) ? OpenExisting(lockFile) : -1;
+  if (existing < 0) errno = error;
+  return existing;
+}
+
+// Whether a run that had no lock file to open holds the project file instead.
+bool ProjectFileHeld(const std::string& projectFile) {
+  const int fd = open(projectFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = LockFd(fd) == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
 }  // namespace
 
 ProjectLock::ProjectLock(std::string projectFile)
@@ -33,15 +61,15 @@
 bool ProjectLock::TryLock() {
   if (Held()) return true;
   // The holder removes the lock file when it lets go; whoever opened the old file just before
-  // that may lock it afterwards and must then try again on the new one.
+  // that may lock it afterwards and must then try again on the new one. So must a run that
+  // locked the project file while another was making the lock file.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int fd = open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(lockFile_);
     if (fd < 0) {
       const int error = errno;
-      if (error != EACCES && error != EROFS && error != EPERM)
-        Fail("open lock file", lockFile_, error);
-      // A project in a folder we cannot write to: its own file is locked instead. Nobody can
-      // save it there, so nothing replaces the file under the lock.
+      if (!NotWritable(error)) Fail("open lock file", lockFile_, error);
+      // A project in a folder we cannot write to, without a lock file we can read: its own file
+      // is locked instead. A run that can write there looks for this lock before it starts.
       const int own = open(projectFile_.c_str(), O_RDONLY | O_CLOEXEC);
       if (own < 0) Fail("open lock file", lockFile_, error);
       const int locked = LockFd(own);
@@ -49,6 +77,13 @@
         close(own);
         if (locked == EWOULDBLOCK) return false;
         Fail("lock", projectFile_, locked);
+      }
+      // If a lock file has appeared meanwhile, that one decides.
+      const int made = OpenExisting(lockFile_);
+      if (made >= 0) {
+        close(made);
+        close(own);
+        continue;
       }
       fd_ = own;
       ownFile_ = false;
@@ -66,7 +101,9 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       fd_ = fd;
       ownFile_ = true;
-      return true;
+      if (!ProjectFileHeld(projectFile_)) return true;
+      Unlock();
+      return false;
     }
     close(fd);
   }
@@ -75,7 +112,8 @@
 
 void ProjectLock::Unlock() {
   if (!Held()) return;
-  // Removed while still locked, so that nobody can lock the file that is going away.
+  // Removed while still locked, so that nobody can lock the file that is going away. One that
+  // another user made may have to stay; the next run then locks it as it is.
   if (ownFile_) unlink(lockFile_.c_str());
   close(fd_);
   fd_ = -1;
